A module search says nothing about what it tries. When a module isn't found, the user can't tell which paths were looked at, or whether a path was missing, unreachable or a directory. A failed lookup of the current folder is silent too.

With PLINTH_TRACE_MODULES set and not empty, a search should report on standard error each path it tries and the outcome, with the errno where a call failed, and say when no file was found. Without the variable nothing is printed. The files that a search returns stay the same either way.

The search loses information at its lowest level. is_file folds two different answers into one boolean: sys::stat failed, or it succeeded and the entry is a directory. Within the first answer, ENOENT and EACCES also look the same. find_module_files then moves on to the next candidate, and at the end it returns either the plain names or an empty vector. The loop in module.cpp goes over whatever comes back, so for a path without a match it gets nothing to go over, and the reason is gone by then.

absolute has a similar silent case. If sys::getcwd fails, it returns the folder unchanged, the same as it does for a folder that already starts with a slash. The search then goes on with a relative folder. That fallback is deliberate and I keep it, but somebody who wonders why the candidates are relative should see that getcwd failed and with which errno. So I split the combined condition: an absolute folder still returns before getcwd is called, and only the failing call is reported.

The output has to be opt-in, because a library that prints to a program's standard error unasked would disturb that program. An environment variable fits, since the person who looks for a missing module often can't rebuild the application. I read it through environment() rather than getenv, so the existing rule holds: a program with more rights than its caller gets null, and the trace stays off there. That is why bare_name_folders needs no message for the case where has_more_rights() leaves the current folder out; no trace could be on at that point. An empty value counts as off, so the variable can be neutralised without unsetting it.

sys::syslog would be the other ready channel, but its text ends up in a system log, away from the terminal where the program was started. Reporting only the final failure would be smaller, yet it would leave out the useful part, namely which candidate failed and why. I also prefer a small object per search to a static flag. The variable is looked up once for each call of find_module_files, and a test can set it and clear it within one process.

Take the path plugins/editor.dll with the current folder /home/x, where plugins may not be searched. Today stat fails with EACCES for each candidate and the caller receives an empty vector with no explanation. With the variable set, the first line reads "module search: /home/x/plugins/editor.dll: stat failed, errno 13". After the remaining candidates comes "module search: plugins/editor.dll: no file found". The returned vector is still empty. If the file were merely absent, the number would be 2.

For the bare name editor, suppose the program is in /opt/app and libeditor.so lies beside it. The result is /opt/app/libeditor.so today and stays so. The trace adds a line with errno 2 for /opt/app/editor.dll and then "/opt/app/libeditor.so: found", both after the same prefix. If no file matches in any folder, the last line says that the name is left to the loader, which matches the vector of names that a bare name yields.

Two details need care. Writing may change errno, so tell saves it and restores it; whoever looks at errno after a search sees the value from the search itself. Each line is built as one string and passed to sys::write in one call, which makes it unlikely that lines of different threads get mixed. The write's result is ignored, because a closed standard error must not make a search fail. With the trace off, tell returns before it builds any text, so the added cost is one look-up of the variable per search.

A test should capture standard error and pin down the outcomes: a missing file with errno 2, a directory that has a candidate's name, a found file, and the closing line for a bare name and for a path. It should make getcwd fail and expect the message about the current folder. It should also check that the variable, unset or empty, prints nothing, and that the returned vectors are equal with the trace on and off.

@@ -4,7 +4,8 @@
  * returns the first that exists. A bare name is looked for beside the program and, unless the
  * program has more rights, in the current folder; a path is looked for only in its own folder,
  * made absolute. When nothing is found, a bare name yields all its forms and a path yields
- * nothing.
+ * nothing. With PLINTH_TRACE_MODULES set and not empty, a search tells on standard error which
+ * paths it tries and what comes of each.
  */
 #include "module_search.h"
 
@@ -37,11 +38,46 @@
     return true;
 }
 
+// Tells the steps of one search, if the user asks for it. A program with more rights never does.
+class SearchTrace
+{
+public:
+    SearchTrace()
+    {
+        const char* const wanted = environment("PLINTH_TRACE_MODULES");
+        m_on = wanted && *wanted;
+    }
+    // error: the errno behind the outcome, 0 without one. The caller's errno is kept.
+    void tell(const std::string& subject, const char* outcome, int error = 0) const
+    {
+        if (!m_on)
+            return;
+        const int former = errno;
+        std::string line = "module search: " + subject + ": " + outcome;
+        if (error != 0)
+            line += ", errno " + std::to_string(error);
+        line += '\n';
+        // One write for the line, so that threads don't mix theirs. A failure is no concern.
+        sys::write(STDERR_FILENO, line.data(), line.size());
+        errno = former;
+    }
+
+private:
+    bool m_on = false;
+};
+
 // Only directories are refused; any other kind of file counts.
-bool is_file(const std::string& path)
+bool is_file(const std::string& path, const SearchTrace& trace)
 {
     struct stat found;
-    return sys::stat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+    if (sys::stat(path.c_str(), &found) != 0)
+    {
+        trace.tell(path, "stat failed", errno);
+        return false;
+    }
+    const bool counts = !S_ISDIR(found.st_mode);
+    trace.tell(path, counts ? "found" : "refused, a directory");
+    return counts;
 }
 
 std::string program_folder()
@@ -54,23 +90,28 @@
 
 // Makes a relative folder absolute by the current folder, which may change while the module stays
 // loaded.
-std::string absolute(const std::string& folder)
+std::string absolute(const std::string& folder, const SearchTrace& trace)
 {
-    // absolute("") gives the current folder with a slash after it, such as "/home/x/"; if getcwd
+    // For "" this gives the current folder with a slash after it, such as "/home/x/"; if getcwd
     // fails it stays "".
     char current[native_path_limit];
-    if (folder.starts_with('/') || !sys::getcwd(current, sizeof current))
+    if (folder.starts_with('/'))
         return folder;
+    if (!sys::getcwd(current, sizeof current))
+    {
+        trace.tell("current folder", "getcwd failed", errno);
+        return folder;
+    }
     return std::string(current) + "/" + folder;
 }
 
 // The caller chooses the current folder: a program with more rights loads no code from it.
-std::vector<std::string> bare_name_folders()
+std::vector<std::string> bare_name_folders(const SearchTrace& trace)
 {
     // The program's folder is searched before the current one.
     std::vector<std::string> folders{program_folder()};
     if (!has_more_rights())
-        folders.push_back(absolute(""));
+        folders.push_back(absolute("", trace));
     return folders;
 }
 
@@ -103,13 +144,15 @@
     // absolute.
     const std::vector<std::string> names =
         module_file_names(bare ? native : native.substr(slash + 1));
+    const SearchTrace trace;
     const std::vector<std::string> folders =
-        bare ? bare_name_folders()
-             : std::vector<std::string>{absolute(native.substr(0, slash + 1))};
+        bare ? bare_name_folders(trace)
+             : std::vector<std::string>{absolute(native.substr(0, slash + 1), trace)};
     for (const std::string& folder : folders)
         for (const std::string& name : names)
-            if (is_file(folder + name))
+            if (is_file(folder + name, trace))
                 return {folder + name};
+    trace.tell(native, bare ? "no file found, left to the loader" : "no file found");
     return bare ? names : std::vector<std::string>();
 }
 
